On macOS a second start cannot recognise the instance that is already running. The record written there carries no process start time, and the checks on the recorded process exist for Linux and Windows alone, so the old instance is never ended. We want macOS to behave as Linux does: the record names the executable and start time as the system reports them, and a recorded instance that is verifiably this program, this user's and not the caller gets SIGTERM and the usual wait before it is killed. Linux, Windows and other systems must behave as they do now.

The identity of an instance rests on three facts: the process id, the executable path and the process start time. Current() fills in the last two from ExecutableOf and StartTimeOf, but only when the build targets Linux or Windows. On macOS it takes the other branch, which sets Executable from QCoreApplication::applicationFilePath() and leaves StartTime empty.

That empty StartTime is enough to defeat recognition. IsRunningOtherInstance refuses any instance whose StartTime is empty, and rightly so, because a bare id may belong to a later process. On macOS the function does not even get that far, since its checks are compiled under the same Linux-or-Windows condition. So the cause is not a wrong check but missing process lookups, and the system conditions around the callers follow from that.

The gap matters because of how the program starts. The start-up code in app/uBotDAO.cpp reads the record, asks IsRunningOtherInstance about it, and calls EndRecordedInstance before Register. On macOS that sequence can never replace a running copy, so two copies can probably work side by side.

What I need on macOS is the same small set of functions the other two systems have: StartTimeOf, ExecutableOf, OwnedByUs and SamePath. If they keep the same meaning, the verification logic can stay untouched and simply be compiled there too. I prefer that to a separate macOS version of IsRunningOtherInstance, because the rule for when a process may be ended should exist once.

For the start time and the owner I use sysctl with KERN_PROC_PID, which returns a kinfo_proc for one process. It holds the start time as a timeval, the process state and the effective user id, so one query serves both StartTimeOf and OwnedByUs. The alternative of running ps and parsing its output would cost a child process for every lookup and tie us to a text format. For the path I use proc_pidpath from libproc, which belongs to the system library, so I expect no change to the build files.

Two details of sysctl need care. An id that names no process is not reported as an error: the call succeeds and returns a size of zero. KernelEntryOf therefore compares the returned size with sizeof(kinfo_proc) instead of trusting the return value alone. A zombie still has an entry, so an entry whose p_stat is SZOMB is treated as no process at all.

The zombie case is not academic. If the old instance was started by a process that does not collect its exit status at once, its entry outlives it. A lookup that still reported the old start time would make the process look alive, and the wait after SIGTERM would probably run to its full length. The header gives that wait a default of 45000 ms, so a cleanly closed instance could hold up the new one for 45 seconds.

I store the start time as microseconds since the epoch, written as one decimal number. Suppose process 4711 starts at tv_sec 1700000000 and tv_usec 250000. Today the macOS record for it has an empty start value, and IsRunningOtherInstance returns false. With the new lookup the value is 1700000000250000, a second instance of the same executable reads the same number from the kernel, and the checks can pass.

Now take the same record after that instance has crashed and id 4711 has gone to another process that started at tv_sec 1700000900 with tv_usec 0. StartTimeOf gives 1700000900000000, which differs from the recorded 1700000000250000, so nothing is ended even if the path happens to match. That is the protection the header promises for stale records, and macOS gets it only because the start time is real.

The path comparison can be exact. Windows compares without regard to case, and macOS volumes are often case-insensitive too, which makes copying that tempting. However, both sides come from ExecutableOf, once when the record is written and once when it is checked, so they share one source and one decoding through QFile::decodeName. If the two spellings ever differed, the result would be that nothing is ended, which is the safe way to fail.

The id needs one extra check. Pid is a qint64, while sysctl takes an int. A damaged record could hold a number that wraps to a valid id when narrowed, for example 4294967296 plus our own id, and that would not equal self.Pid. KernelEntryOf therefore rejects an id that changes when converted to int, which leaves StartTimeOf empty for it.

Once the process is verified, ending it is the same on both Unix systems, so the branch that sends SIGTERM can serve macOS as it stands. Whether the program closes in order there depends on its SIGTERM handler, which is probably installed elsewhere and still has to be checked for macOS. Without a handler the default action ends the process at once, so the instance would still be replaced, only less gently.

The condition for having verified lookups would then be repeated with three systems in Current() and IsRunningOtherInstance. I would rather state it once, next to a comment saying what each system must supply, and test a single macro, INSTANCE_RECORD_VERIFIES, in both functions. A system missing from that condition keeps its present branches. I use Q_OS_MACOS and not a wider Apple macro, because libproc is not a public interface on iOS.

A record left by an earlier macOS version has no start value, so the isEmpty() test still refuses it, and the first start after an update ends nothing. The keys in the record stay the same; on macOS the start value is now filled, and the exe value is the path the kernel reports. A test on macOS should pin down that Current() has a non-empty StartTime, that a recorded child running the same executable is ended, and that a record with an altered start time leaves the child alone. If the existing unit tests skip macOS or expect nothing to happen there, which I still have to check, they need to follow.

@@ -11,7 +11,13 @@
 
 #include <vector>
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_MACOS)
+#include <libproc.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <signal.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
@@ -23,6 +29,16 @@
 namespace {
 
 bool Registered = false;
+
+// The systems on which the process behind a recorded id can be verified. Each one supplies the
+// same four functions below:
+//   StartTimeOf   the start time as text, empty when the process has ended (a zombie has)
+//   ExecutableOf  the path of the program file, empty when it cannot be told
+//   OwnedByUs     whether the process belongs to this user
+//   SamePath      whether two paths from ExecutableOf name the same file
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+#define INSTANCE_RECORD_VERIFIES
+#endif
 
 #ifdef Q_OS_LINUX
 // Field 22 of /proc/<pid>/stat: start time in clock ticks since boot. The command name (field 2)
@@ -99,6 +115,57 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+#elif defined(Q_OS_MACOS)
+// The kernel's entry for a process. False when there is no such process, and for a zombie, which
+// has ended already and only waits for its parent to collect the exit status.
+bool KernelEntryOf(qint64 pid, kinfo_proc *out)
+{
+    // Process ids are ints here: a larger number names no process and must not wrap to one.
+    if (qint64(int(pid)) != pid)
+        return false;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    kinfo_proc entry = {};
+    size_t size = sizeof(entry);
+    if (sysctl(name, 4, &entry, &size, nullptr, 0) != 0)
+        return false;
+    // An unknown id is no error for sysctl: the call succeeds and returns no data.
+    if (size < sizeof(entry) || entry.kp_proc.p_stat == SZOMB)
+        return false;
+    *out = entry;
+    return true;
+}
+
+// The start time the kernel noted for the process, in microseconds since the epoch.
+QString StartTimeOf(qint64 pid)
+{
+    kinfo_proc entry;
+    if (!KernelEntryOf(pid, &entry))
+        return QString();
+    const timeval started = entry.kp_proc.p_starttime;
+    return QString::number(qint64(started.tv_sec) * 1000000 + qint64(started.tv_usec));
+}
+
+QString ExecutableOf(qint64 pid)
+{
+    std::vector<char> buffer(PROC_PIDPATHINFO_MAXSIZE);
+    const int size = proc_pidpath(int(pid), buffer.data(), uint32_t(buffer.size()));
+    if (size <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(buffer.data(), size));
+}
+
+bool OwnedByUs(qint64 pid)
+{
+    kinfo_proc entry;
+    return KernelEntryOf(pid, &entry) && entry.kp_eproc.e_ucred.cr_uid == geteuid();
+}
+
+// Both paths come from ExecutableOf, so they are spelled alike even on a volume that ignores
+// case. A difference only means that nothing is ended.
+bool SamePath(const QString &a, const QString &b)
+{
+    return a == b;
+}
 #endif
 
 } // namespace
@@ -115,7 +182,7 @@
 {
     TInstance self;
     self.Pid = QCoreApplication::applicationPid();
-#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+#ifdef INSTANCE_RECORD_VERIFIES
     self.Executable = ExecutableOf(self.Pid);
     self.StartTime = StartTimeOf(self.Pid);
 #else
@@ -179,7 +246,7 @@
 
 bool IsRunningOtherInstance(const TInstance &instance)
 {
-#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+#ifdef INSTANCE_RECORD_VERIFIES
     const TInstance self = Current();
     if (instance.Pid <= 0 || instance.Pid == self.Pid || instance.Executable.isEmpty() ||
         instance.StartTime.isEmpty())
@@ -204,7 +271,7 @@
     TInstance r;
     if (!Read(&r) || !IsRunningOtherInstance(r))
         return false;
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     if (::kill(pid_t(r.Pid), SIGTERM) != 0)
         return false;
     QElapsedTimer timer;
